The data-set functions for report expressions mislead when a table is closed or a field is missing. EOF, ISNULL, ISEMPTY and MEMOLINE answer for a closed data set as if it had been read, although RECORDCOUNT already reports "Dataset not open". A mistyped field name on an existing data set is reported as "Dataset not found", which sends the report's author after the wrong name. Those four functions should give the "Dataset not open" error for a closed data set, and a missing field should be named as such. FIELDLEN should keep working on a closed data set that still has the field.

I start from the two lookup helpers, because the functions here reach their tables through them. dataSetNamed takes a data set name and an optional field name, passes both to RpComponentSearch::findDataSet, and throws "Dataset not found" when the result is null. fieldOf calls it with both names, then calls LookupField and throws "Field not found" when that gives null.

The first fault is in how these two checks combine. findDataSet is declared to return a data set "with the field when one is named, or null", and the generation search counts a data set without the field as not found. So when the data set exists but the field does not, the null arrives inside dataSetNamed, and the error blames the data set. The "Field not found" branch in fieldOf is effectively dead for any non-empty field name.

Take an open data set tblAccount that has no field Memmo, and the call ISNULL('tblAccount','Memmo'). The present lines throw "Dataset not found: tblAccount", although the table is there and open. The message should be "Field not found: Memmo", because that is the name the author has to correct.

The second fault concerns closed data sets. RECORDCOUNT checks Active() and fails with "Dataset not open", but the other functions do no such check. EOF returns AtEnd(), a flag that starts as true in TDataSet, so a table that has never been opened looks like one that has been read to its end. ISNULL and ISEMPTY read a field that has no row behind it, and such a field counts as null.

As an example, suppose tblAccount is closed but carries a persistent field Info. Today ISNULL('tblAccount','Info') gives True, ISEMPTY gives True, and MEMOLINE('tblAccount','Info',1) probably gives empty text, since the field has no value to show. Each of these is also a legitimate answer for an open table, so nobody reading the printed report can tell that the table was not open. After the change all three give the error "Dataset not open: tblAccount".

The two faults meet when a closed data set has no persistent fields. Its default field objects are created from the definitions and are probably destroyed again on closing, so the search with a field name finds nothing. The present result is "Dataset not found", which is wrong in a third way: both names are correct and the table only needs opening. Fixing the field message alone would turn this into "Field not found", which is still misleading, so I treat both faults together.

For the lookup I keep the first search exactly as it is, with both names. That search lets a same-named data set without the field give way to one in a later place, and expressions that work today depend on it. Only when it yields no field do I look again by data set name alone, purely to explain the failure. That second search throws "Dataset not found" when there is no such data set, "Dataset not open" when the one found is closed, and otherwise fieldOf throws "Field not found".

I considered searching by name first and checking the field afterwards. That would be shorter, but it would stop at the first data set of that name and lose the later one that has the field, so it would break calls that succeed now. The extra search costs something only on a path that already ends in an error.

The open check becomes a small helper, requireOpen, which throws the same text that RECORDCOUNT uses. Two thin wrappers apply it: openDataSetNamed for RECORDCOUNT and EOF, and openFieldOf for ISNULL, ISEMPTY and MEMOLINE. openFieldOf asks the field for its own DataSet(), so the table being checked is the one the value would come from, even when several tables share a name.

RECORDCOUNT then moves from returning failure(...) to letting the helper throw. TRpScriptFunction promises that an exception of the program's family thrown by Result() becomes an error value, and a missing data set already takes that route in this same function. The text is identical, and ComputeResult probably carries it over unchanged; that is worth confirming with a check on RECORDCOUNT's message for a closed table.

FIELDLEN deliberately stays on fieldOf. Size() is a property of the field object and needs no row, so a persistent field of a closed data set gives a correct answer today, and refusing it would break a valid call. It still gains from the better messages: on a closed data set without the field it now reports that the data set is not open.

Some edge cases need care. An empty field name makes the first search run without a field condition, so LookupField gives null and an open data set still yields "Field not found", as now. For MEMOLINE the open check runs before the line number is examined, so a closed data set is reported even when the number is also unusable. An open data set with no rows keeps its present answers, because the new check looks only at Active().

There is a visible consequence for authors. An expression such as EOF('tblAccount') that gave True on a closed table now gives an error value, also when it is tried out against a design whose tables are closed. I accept that, because RECORDCOUNT already behaves this way in the same situation, and an error that names the closed table is more useful than a plausible wrong answer. The registered names, argument codes and descriptions need no change.

Tests should pin the exact message for each cause: an unknown data set, an open data set without the field, and a closed data set with and without a persistent field. For the closed one with a persistent field, EOF, ISNULL, ISEMPTY and MEMOLINE should give the error while FIELDLEN returns the field's size. A further case should hold two same-named data sets where only the one found later has the field, to show that the call still succeeds. The open table cases, including one with a null field, should keep their present results.

@@ -14,23 +14,54 @@
 // Settings files larger than this are not read: an expression must not make the report read a huge file.
 constexpr qint64 kMaxIniFileSize = 1024 * 1024;
 
-// When a field name is given, the generation search passes over a same-named data set that lacks
-// it. Finding no data set throws, instead of returning a failure value.
-TDataSet *dataSetNamed(const QString &name, const QString &fieldName = {})
-{
-    TDataSet *dataSet = RpComponentSearch::findDataSet(name, fieldName);
+// The data set of that name, open or closed. Finding none throws, instead of returning a failure
+// value.
+TDataSet *dataSetNamed(const QString &name)
+{
+    TDataSet *dataSet = RpComponentSearch::findDataSet(name);
     if (!dataSet)
         throw Exception(QStringLiteral("Dataset not found: %1").arg(name));
     return dataSet;
 }
 
+// A closed data set has no rows and no position: what its flags and fields show then looks like an
+// answer (at the end, null, empty) but is none.
+void requireOpen(const TDataSet *dataSet, const QString &name)
+{
+    if (!dataSet->Active())
+        throw Exception(QStringLiteral("Dataset not open: %1").arg(name));
+}
+
+// For functions that answer from the rows or the position of a data set.
+TDataSet *openDataSetNamed(const QString &name)
+{
+    TDataSet *dataSet = dataSetNamed(name);
+    requireOpen(dataSet, name);
+    return dataSet;
+}
+
+// The field object, whether its data set is open or closed.
 TField *fieldOf(const QString &dataSetName, const QString &fieldName)
 {
     // The field name also goes into the search, so a same-named data set without the field gives
     // way to one found in a later place.
-    TField *field = dataSetNamed(dataSetName, fieldName)->LookupField(fieldName);
-    if (!field)
-        throw Exception(QStringLiteral("Field not found: %1").arg(fieldName));
+    if (TDataSet *dataSet = RpComponentSearch::findDataSet(dataSetName, fieldName)) {
+        if (TField *field = dataSet->LookupField(fieldName))
+            return field;
+    }
+    // That search does not tell a missing data set from a missing field, so the name alone is
+    // looked up for the message. A closed data set may lack its field objects only because it is
+    // closed, so that is reported before the field is.
+    requireOpen(dataSetNamed(dataSetName), dataSetName);
+    throw Exception(QStringLiteral("Field not found: %1").arg(fieldName));
+}
+
+// For functions that read the value of a field in the current row.
+TField *openFieldOf(const QString &dataSetName, const QString &fieldName)
+{
+    TField *field = fieldOf(dataSetName, fieldName);
+    // The field's own data set is checked: another one may have the same name.
+    requireOpen(field->DataSet(), dataSetName);
     return field;
 }
 
@@ -39,25 +70,29 @@
     const char *Signature() const override { return "S"; }
     TRpEvValue Result() override
     {
-        TDataSet *dataSet = dataSetNamed(Text(0));
-        // A closed data set is reported as a failure value, while a missing one throws from
-        // dataSetNamed.
-        if (!dataSet->Active())
-            return failure(QStringLiteral("Dataset not open: %1").arg(Text(0)));
-        return TRpEvValue::Integer(dataSet->ViewRowCount());
+        // A missing data set and a closed one both throw from openDataSetNamed.
+        return TRpEvValue::Integer(openDataSetNamed(Text(0))->ViewRowCount());
     }
 };
 
 class TRpEvFunctionEof : public TRpScriptFunction
 {
     const char *Signature() const override { return "S"; }
-    TRpEvValue Result() override { return TRpEvValue::Boolean(dataSetNamed(Text(0))->AtEnd()); }
+    TRpEvValue Result() override
+    {
+        // The end flag is also set in a data set that was never opened, so only an open one is asked.
+        return TRpEvValue::Boolean(openDataSetNamed(Text(0))->AtEnd());
+    }
 };
 
 class TRpEvFunctionIsNull : public TRpScriptFunction
 {
     const char *Signature() const override { return "SS"; }
-    TRpEvValue Result() override { return TRpEvValue::Boolean(fieldOf(Text(0), Text(1))->IsNullValue()); }
+    TRpEvValue Result() override
+    {
+        // Without a row every field reads as null, so a closed data set is an error here.
+        return TRpEvValue::Boolean(openFieldOf(Text(0), Text(1))->IsNullValue());
+    }
 };
 
 class TRpEvFunctionIsEmpty : public TRpScriptFunction
@@ -65,7 +100,7 @@
     const char *Signature() const override { return "SS"; }
     TRpEvValue Result() override
     {
-        const TField *field = fieldOf(Text(0), Text(1));
+        const TField *field = openFieldOf(Text(0), Text(1));
         // A null value and empty text both count as empty.
         return TRpEvValue::Boolean(field->IsNullValue() || field->AsString().isEmpty());
     }
@@ -74,7 +109,12 @@
 class TRpEvFunctionFieldLen : public TRpScriptFunction
 {
     const char *Signature() const override { return "SS"; }
-    TRpEvValue Result() override { return TRpEvValue::Integer(fieldOf(Text(0), Text(1))->Size()); }
+    TRpEvValue Result() override
+    {
+        // The size belongs to the field object and needs no row, so the data set may be closed as
+        // long as it has the field.
+        return TRpEvValue::Integer(fieldOf(Text(0), Text(1))->Size());
+    }
 };
 
 class TRpEvFunctionMemoLine : public TRpScriptFunction
@@ -82,7 +122,8 @@
     const char *Signature() const override { return "SSN"; }
     TRpEvValue Result() override
     {
-        const QString text = fieldOf(Text(0), Text(1))->AsString();
+        // A closed data set is reported before the line number is looked at.
+        const QString text = openFieldOf(Text(0), Text(1))->AsString();
         qint64 line = 0;
         // The line number must be a whole number within half the qint64 range, or the call is a
         // failure; a whole number outside 1 to the line count gives empty text instead.
